When a screen gains focus, the game switches the system key click on, and a player who wants the system setting left alone cannot prevent this. Starting the game with POKER_KEY_CLICK=0 in the environment should stop that. Otherwise the behaviour should stay as it is.

At present, OnScreenEvent answers MSG_FOCUS_IN with an unconditional framework::SetKeyClick(true), and MSG_FOCUS_OUT calls framework::SetKeyClick(false) after stopping the intro music. The key click is a system setting, BeepMode in the registry, and switching it on puts the program's value 7 there while the game is in front. The user's value comes back afterwards, but somebody who has deliberately turned the click off still gets it for as long as the game has focus. Nothing in the focus handling asks whether that is wanted.

I make this an environment variable because the program already takes POKER_SCALE and POKER_KEEP_ACTIVE that way, and a start-up preference of this sort needs no entry on the options screen and no new stored setting. The check belongs at the MSG_FOCUS_IN case and not inside SetKeyClick, because whether the game wants the click is the game's decision, while the framework function only carries it out. A small file-local function keeps the switch readable.

Only the exact value 0 opts out. An unset variable, an empty one or any other text keeps the click, so existing starts see no difference. I leave the MSG_FOCUS_OUT call unconditional: KeyClick remembers whether its own value is in place, so switching off a click that was never switched on should leave the registry alone. If some other code also calls SetKeyClick(true), it would bypass the variable, and that still has to be checked.

Suppose BeepMode holds 3. Under the present lines, MSG_FOCUS_IN makes it 7 even with POKER_KEY_CLICK=0. Under the new lines it stays 3 with that setting, and still becomes 7 when the variable is unset or is 1. A test should pin down those cases, plus a MSG_FOCUS_OUT after a suppressed focus-in, which should leave 3 in place. The variable is read on each MSG_FOCUS_IN, so a test can change it between messages.

@@ -7,12 +7,26 @@
  */
 #include "game/screen_base.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "framework/app/application.h"
 #include "framework/audio/key_click.h"
 #include "framework/ui/messages.h"
 #include "game/game_shell.h"
 
 namespace game {
+
+namespace {
+
+// POKER_KEY_CLICK=0 leaves the system key click as the user has it. Without the variable, or with
+// any other value, the click is on while the game is in front.
+bool IsKeyClickWanted() {
+  const char* value = std::getenv("POKER_KEY_CLICK");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+}  // namespace
 
 ScreenBase::ScreenBase(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                        std::int32_t height, framework::Form* parent)
@@ -49,10 +63,12 @@
       *handled = OnShow(app);
       break;
     case framework::MSG_FOCUS_IN:
-      framework::SetKeyClick(true);
+      if (IsKeyClickWanted()) framework::SetKeyClick(true);
       break;
     case framework::MSG_FOCUS_OUT:
       StopIntroMusic();
+      // Needs no check of the user's choice: a click that was never switched on has nothing to
+      // put back.
       framework::SetKeyClick(false);
       break;
     case framework::MSG_NET_EVENT:
